WriteQuickTimeMovie always describes the picture as 800 by 600, both in the track header and in the JPEG sample description, whatever size the frames really have. Frames of another size therefore get a movie whose header contradicts its own samples, and a player may stretch or crop them. When the 14 JPEG frames all state the same size, the written movie should state that size in both places. Frames that state no readable size, or that disagree, should still give 800 by 600, and so should QuickTimeMovieAtom. The length of the movie atom must not change.

The movie atom states the picture size twice. The track header ends with a width and a height in 16.16 fixed point, written as 800u << 16 and 600u << 16, and the "jpeg" sample description holds the same pair as the 16-bit values 800 and 600. All four are literals. WriteQuickTimeMovie passes only the byte sizes of the frames to QuickTimeMovieAtom, so nothing about the pictures themselves can reach these fields.

That is harmless as long as the frames are 800 by 600, which is probably what the before-and-after export renders today. However, WriteQuickTimeMovie accepts any 14 byte arrays, and the samples are JPEG files stored unchanged. A caller that passes 14 frames of 1024 by 768 gets true as the result and a movie whose header contradicts its samples. How that looks depends on the player: one may scale the picture into the wrong box, another may crop it.

The size could come in as a parameter, but WriteQuickTimeMovie is declared in a header that other code includes, and a parameter would let the caller state a size that the frames do not have. Each JPEG already carries its size in its own frame header, so I read it from there. This keeps the signature as it is, and existing calls need no change.

Decoding the frames with an image class would also give the size, but it would bring a codec into code that is documented as using none. The part of JPEG needed here is small. After the two bytes FF D8 come segments, each with a marker and a big-endian length, and the walk goes from one segment to the next until it meets a frame header. There, the height is five bytes after the start of the marker and the width seven bytes after it.

The marker test needs care. Frame headers use the range C0 to CF, but C4, C8 and CC lie inside that range and mean something else, so the test excludes them. An ordinary Huffman table segment, marker C4, can come before the frame header, and reading its contents as a size would give nonsense. Skipping whole segments by their length also means that a thumbnail embedded in a metadata segment is stepped over, so its own frame header is never taken for that of the picture.

The walk must be safe on arbitrary bytes, because nothing obliges a caller to pass real JPEG data. Each step requires four bytes from the current position, and the frame header requires nine, so no read goes past the end of the array. A position that does not hold FF ends the walk. Every pass either returns or moves forward by at least one byte, so a segment length of zero cannot cause an endless loop. The start of the scan or the end-of-image marker also ends the search, since no usable size follows there.

When a size cannot be read, I keep 800 by 600 and do not refuse the movie. Refusing would turn calls that succeed today into failures. The same holds for a frame header with a height of zero, which JPEG permits when the height is given later: QSize::isEmpty() treats it just like a missing size, so the default applies.

Frames that disagree are the other doubtful case. This atom has one track header and one sample description for the 14 samples, so it cannot describe two sizes correctly. Taking the size of the first frame would make the result depend on the order of the frames. I therefore use the stated size only if every frame has it, and otherwise fall back to 800 by 600, which is what such a movie gets now.

QuickTimeMovieAtom has to keep its meaning. The animation export test compares the atom of a written movie with QuickTimeMovieAtom(sizes), so that function must go on giving the 800 by 600 atom. I move its body into a file-local function that also takes the frame size, and QuickTimeMovieAtom calls it with the default. That comparison then holds as long as the exported frames are 800 by 600 or state no common size; I still have to check that the export renders at that size.

As a first example, take 14 frames that each begin FF D8 FF C0 00 11 08 03 00 04 00. The frame header starts at offset 2, so the height is read at offset 7 as 768 and the width at offset 9 as 1024. Today the track header gets 0x03200000 and 0x02580000, and the sample description gets 0x0320 and 0x0258. With the size read from the frames, the track header gets 0x04000000 and 0x03000000, and the sample description gets 0x0400 and 0x0300.

As a second example, let one of those 14 frames be 800 by 600 while the other 13 stay at 1024 by 768. The sizes differ, so the atom states 800 by 600, exactly as it does now. In both examples the fields keep their widths, two 32-bit values and two 16-bit values, so the atom keeps its length and kMovieAtomBytes stays correct. The largest side that a JPEG can state is 65535, which fits the 16-bit field and also the integer half of the 16.16 value.

A test should write 14 minimal frames of 1024 by 768 and check both pairs of values in the file, as well as the unchanged atom length. A second case should put a C4 segment before the frame header, to pin down the marker test. Others should cover mixed sizes, a frame cut off inside its frame header, and plain bytes that are no JPEG, each of which must give the same atom as QuickTimeMovieAtom for the same byte sizes.

@@ -2,6 +2,7 @@
 #include "formats/quicktime_movie.h"
 
 #include <QIODevice>
+#include <QSize>
 
 #include <limits>
 #include <vector>
@@ -54,6 +55,51 @@
     std::vector<qsizetype> m_open;
 };
 
+// The picture size of a movie whose frames do not state a common one.
+constexpr QSize kDefaultFrameSize(800, 600);
+
+// The picture size from the frame header of a JPEG file; an empty size when
+// no complete frame header comes before the image data.
+QSize JpegSize(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uint8_t(jpeg.at(i))); };
+    const auto wordAt = [&byteAt](qsizetype i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QSize();
+    qsizetype pos = 2;
+    // A marker and the length of its segment take four bytes.
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)  // end of image, start of scan
+            return QSize();
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (pos + 9 > jpeg.size())
+                return QSize();
+            return QSize(wordAt(pos + 7), wordAt(pos + 5));
+        }
+        pos += 2 + wordAt(pos + 2);
+    }
+    return QSize();
+}
+
+// The size that every frame states, or the default when one states none or
+// they differ: the movie has a single sample description.
+QSize CommonFrameSize(const QList<QByteArray> &frames)
+{
+    const QSize size = JpegSize(frames.first());
+    if (size.isEmpty())
+        return kDefaultFrameSize;
+    for (const QByteArray &frame : frames)
+        if (JpegSize(frame) != size)
+            return kDefaultFrameSize;
+    return size;
+}
+
 } // namespace
 
 QByteArray QuickTimeMovieHead(uint32_t sampleBytes)
@@ -71,7 +117,8 @@
     return w.bytes();
 }
 
-QByteArray QuickTimeMovieAtom(const uint32_t (&sampleSizes)[14])
+// The "moov" atom for samples of the given byte sizes and one picture size.
+static QByteArray MovieAtomForSize(const uint32_t (&sampleSizes)[14], const QSize &frameSize)
 {
     AtomWriter w;
     w.begin("moov");
@@ -104,8 +151,8 @@
     w.u16(0);  // volume
     w.zeros(2);
     w.matrix();
-    w.u32(800u << 16);
-    w.u32(600u << 16);
+    w.u32(uint32_t(frameSize.width()) << 16);
+    w.u32(uint32_t(frameSize.height()) << 16);
     w.end();
 
     w.begin("edts");
@@ -182,8 +229,8 @@
     w.fourcc("FFMP");
     w.u32(512);  // temporal quality
     w.u32(512);  // spatial quality
-    w.u16(800);
-    w.u16(600);
+    w.u16(uint32_t(frameSize.width()));
+    w.u16(uint32_t(frameSize.height()));
     w.u32(72u << 16);
     w.u32(72u << 16);
     w.u32(0);  // data size
@@ -236,6 +283,11 @@
     return w.bytes();
 }
 
+QByteArray QuickTimeMovieAtom(const uint32_t (&sampleSizes)[14])
+{
+    return MovieAtomForSize(sampleSizes, kDefaultFrameSize);
+}
+
 bool WriteQuickTimeMovie(const QString &path, const QList<QByteArray> &frames, QString *errorText)
 {
     if (frames.size() != 14) {
@@ -256,7 +308,7 @@
         return false;
     }
     const QByteArray head = QuickTimeMovieHead(uint32_t(total));
-    const QByteArray moov = QuickTimeMovieAtom(sizes);
+    const QByteArray moov = MovieAtomForSize(sizes, CommonFrameSize(frames));
     return Helper::WriteFileAtomically(
         path,
         [&](QIODevice &out) {
